The tests for the plug-in's files on disk check a read-only file and an oversized file with the demodulator settings only. The sound card file gets neither check, although users keep it beside the settings and lose their device choices if it goes wrong. The oversized case also uses a single size of 1.5 GB, so the documented limit on a configuration file could move a long way unnoticed. Please cover the sound card file in both situations. Please also pin the size limit for the settings file: read at exactly the limit, refused one byte past it.

The oversized test opens UserSettingsFile() itself, extends it to 1,500,000,000 bytes with ftruncate, and expects that the load does not read it through and that the save leaves it alone. That covers one file and one size. The test takes its path from UserSettingsFile() and saves through SaveDemodSettings, so nothing in it concerns the file that UserSoundCardFile() names. The read-only test just before it ends with checks on the demodulator's file as well, so I want a counterpart for the sound card file there too.

The second gap is the size itself. RC_ConfigFile.h, which this file already includes, sets kMaxConfigFileBytes to 1 << 20, that is 1,048,576 bytes, and says that a larger file is neither read nor written over. A test at 1,500,000,000 bytes sits more than a thousand times above that. If someone raised the limit to 2,097,152 bytes, or wrote the comparison so that a file of exactly the limit is refused, the present lines would still pass.

There is also a subtle weakness in how the oversized file is made. It is opened with O_TRUNC and then extended, so it holds nothing but a hole that reads as zeros. Even a load that did parse it would probably find no record for the key and end up with the defaults. In that test the time limit does the real work. For the new cases I prefer a file that holds a genuine record at the front, because then the loaded values themselves show whether the file was read.

That leads to a small fixture helper, GrowTo, which opens a file without O_TRUNC and extends it with ftruncate. Whatever was saved stays at the front, and a missing file is created. It also creates the parent folder, because I only infer that the sound card file shares a folder with the settings file. The oversized test can call the helper in place of its own open, ftruncate and close sequence. A failed open or ftruncate still stops the test, now through one ASSERT_TRUE, and the size stays at 1,500,000,000 bytes.

The other helper, NamedCard, returns sound card settings with a different name in each of the three fields. The names differ for a reason: LoadSoundCardSettings gives a record without a wave-out name the wave-in name. With "Line In", "Line" and "Speakers", an expected "Speakers" can only come from the stored wave-out field and not from that fallback.

For the read-only case, take a saved card with those names and mode 0444. The present lines never create that situation. Under the new lines the load must return "Line In", "Line" and "Speakers", then a save with the wave-out name changed to "Headphones" must return false, and the bytes on disk must equal those read before the attempt. A loader that demanded write permission would leave the names empty and fail at the first comparison.

I keep the message checks for the sound card file looser than the ones for the settings file. The exact sentence that SaveSoundCardSettings writes is something I would have to check, so I only require that the output contains the path and the words "not saved". That is enough to tell a user which file was refused, and it does not tie the test to wording I have only inferred. The final permission check of the settings case is not repeated, since the unchanged bytes and the false result already show that the save did not go through.

For the oversized sound card file, I save NamedCard first and then grow the file to the same 1,500,000,000 bytes. The variable passed to the load also starts out as NamedCard, so two kinds of failure become visible. If the load read the record, the names would still be there. If it refused the file but left the caller's struct untouched, the names would be there too. DemodConfig.h describes the load as starting from zero, so all three fields must begin with a null character afterwards. This rests on there being no record in the plug-in folder, which the comparison with the defaults in the settings test probably relies on too.

The limit gets a test of its own, because it needs two sizes and a different argument. With volume saved as 25 and the file grown to 1,048,576 bytes, the load must return 25 and the output must not contain the refusal. At 1,048,577 bytes the same record is still at the front, but the load must return the default volume, the refusal must be said, and a save must return false and leave the size at 1,048,577. The two steps differ by one byte, so only the size can explain the different results.

I considered calling ConfigReadRecord directly for the limit, since its return value of 1 or 0 states the outcome plainly. However, the rest of these lines go through the load and save functions of DemodConfig.h, and that is the path the plug-in's settings take. Going through them also checks that a refused read ends in usable defaults. I take the limit from kMaxConfigFileBytes rather than writing the number out, so a deliberate change of the constant does not need a second change here, while a check that disagrees with the constant fails.

One thing I leave out is a save into a file that is exactly at the limit. Replacing a record of equal length should keep the size, but the header does not say what happens when a write would push the file past the limit, so I would only be guessing at an expectation. The zeros behind the saved record do not matter for the read, because the header says that the first record with the key is the one copied.

Besides the tests, the comment at the top should say that the sound card file is held to the same rules and where the size limit lies. The only new include is cstring, for filling the fixed-size name fields. All the names I use are far shorter than their fields: the longest, "Headphones", has 10 characters and goes into the 32-byte waveOut.

@@ -1,6 +1,8 @@
 // The plug-in's files on a user's disk as they may be: linked elsewhere or to a device, made
 // read-only, or grown far beyond what a settings file holds. Only a plain file is ever written,
-// a read-only one is read all the same, a huge one is not read, and each refusal is said.
+// a read-only one is read all the same, a huge one is not read, and each refusal is said. The
+// sound card file is held to this as the settings file is; huge is anything past
+// kMaxConfigFileBytes.
 
 #include "demod/ui/DemodConfig.h"
 #include "demod/ui/toolkit/RC_ConfigFile.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +41,26 @@
     CapturedDebugOutput debug{aside.File("debug.txt")};
     // The one key every save and load in these tests uses.
     const std::uint32_t key = ReceiverKey("00000000");
+
+    // Sound card settings with a different name in each field, so a wave-out name that was merely
+    // taken from the wave-in name shows.
+    static SoundCardSettings NamedCard() {
+        SoundCardSettings s{};
+        std::strcpy(s.waveIn, "Line In");
+        std::strcpy(s.mixerLine, "Line");
+        std::strcpy(s.waveOut, "Speakers");
+        return s;
+    }
+    // Extends the file to `size` bytes with a hole, so no data is written. What the file held
+    // stays at its front; a missing file is made.
+    static bool GrowTo(const std::string& path, off_t size) {
+        fs::create_directories(fs::path(path).parent_path());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool grown = ::ftruncate(fd, size) == 0;
+        ::close(fd);
+        return grown;
+    }
 };
 
 TEST_F(DemodFiles, EverySaveWritesOnlyAPlainFileAndSaysWhyItLeftAnythingElse) {
@@ -126,16 +149,32 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(DemodFiles, AReadOnlySoundCardFileIsReadAndAFailedSaveSaysSo) {
+    const std::string path = UserSoundCardFile();
+    ASSERT_TRUE(SaveSoundCardSettings(NamedCard(), key));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string before = PlacedTarget::Slurp(path);
+
+    SoundCardSettings read{};
+    LoadSoundCardSettings(read, key);
+    EXPECT_STREQ(read.waveIn, "Line In");
+    EXPECT_STREQ(read.mixerLine, "Line");
+    EXPECT_STREQ(read.waveOut, "Speakers");
+
+    std::strcpy(read.waveOut, "Headphones");
+    debug.Take();
+    EXPECT_FALSE(SaveSoundCardSettings(read, key));
+    const std::string said = debug.Take();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+    EXPECT_EQ(PlacedTarget::Slurp(path), before) << "the file is as it was";
+}
+
 TEST_F(DemodFiles, AFileFarLargerThanSettingsIsNeitherReadNorWrittenOver) {
     const std::string path = UserSettingsFile();
     // 1.5 GB without writing them: a file with a hole.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate extends the empty file to 1.5e9 bytes as a hole, so the file reports that size
-    // without the data being written.
     constexpr off_t kSize = off_t{1'500'000'000};
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    ::close(fd);
+    ASSERT_TRUE(GrowTo(path, kSize));
 
     // Reading 1.5 GB would take far longer than 500 ms, so the timing shows the size is checked
     // before any reading.
@@ -156,6 +195,48 @@
     EXPECT_FALSE(SaveDemodSettings(read, key));
     EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kSize)) << "left as it is";
     EXPECT_NE(debug.Take().find("not saved to " + path), std::string::npos);
+
+    // The sound card file holds a real record at its front, so names left after the load would
+    // mean that the file was read, or that the load left the caller's record as it was.
+    const std::string cardPath = UserSoundCardFile();
+    SoundCardSettings card = NamedCard();
+    ASSERT_TRUE(SaveSoundCardSettings(card, key));
+    ASSERT_TRUE(GrowTo(cardPath, kSize));
+    LoadSoundCardSettings(card, key);
+    EXPECT_EQ(card.waveIn[0], '\0');
+    EXPECT_EQ(card.mixerLine[0], '\0');
+    EXPECT_EQ(card.waveOut[0], '\0');
+    debug.Take();
+    EXPECT_FALSE(SaveSoundCardSettings(NamedCard(), key));
+    EXPECT_EQ(fs::file_size(cardPath), static_cast<std::uintmax_t>(kSize)) << "left as it is";
+    const std::string cardSaid = debug.Take();
+    EXPECT_NE(cardSaid.find(cardPath), std::string::npos) << cardSaid;
+    EXPECT_NE(cardSaid.find("not saved"), std::string::npos) << cardSaid;
+}
+
+TEST_F(DemodFiles, ASettingsFileIsReadAtTheSizeLimitAndRefusedOneBytePastIt) {
+    const std::string path = UserSettingsFile();
+    const std::string refusal = path + " is larger than a configuration file can be";
+    constexpr off_t kLimit = static_cast<off_t>(kMaxConfigFileBytes);
+    DemodSettings mine, defaults, read;
+    SetDefaultSettings(mine);
+    SetDefaultSettings(defaults);
+    mine.volume = 25;
+    ASSERT_TRUE(SaveDemodSettings(mine, key));
+
+    // The same record stands at the front at both sizes, so only the size decides.
+    ASSERT_TRUE(GrowTo(path, kLimit));
+    debug.Take();
+    LoadDemodSettings(read, key);
+    EXPECT_EQ(read.volume, 25u) << "a file of exactly the limit is read";
+    EXPECT_EQ(debug.Take().find(refusal), std::string::npos);
+
+    ASSERT_TRUE(GrowTo(path, kLimit + 1));
+    LoadDemodSettings(read, key);
+    EXPECT_EQ(read.volume, defaults.volume) << "one byte more is not";
+    EXPECT_NE(debug.Take().find(refusal), std::string::npos);
+    EXPECT_FALSE(SaveDemodSettings(mine, key));
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kLimit + 1)) << "left as it is";
 }
 
 } // namespace
